The commissioning procedure tests say too little about which gear belongs to which member. Deleting the gateway's group assignments and resetting the gear are not exercised, and neither is a search that hides assigned gear. A cancelled or failed search is not tried on a record that already holds assignments. Please cover these cases against the simulated line. When the gateway fails, the members must keep their gear and the user must be told. When it succeeds, the gear must come free. These procedures can cost an installer a finished assignment, so a regression should show up here.

The header comment of this test file names three subjects: a search that is applied only when it succeeded, the download that marks a failure, and blinking that keeps the watchdog alive. CCommissioningProcedures also offers DeleteAssignments and ResetGear, and its Search takes a hideAssigned argument. Those are the operations that change which member owns which gear, so they deserve the same treatment as the search and the download.

The gap starts in the fixture. The result of a successful search is checked by comparing Recorded() with Line(), which shows that the right random addresses have arrived in the entries. An EvgEntry, however, keeps the address apart from the assigned flag. An entry can hold found gear that belongs to no member, and Recorded() compares only addresses. A procedure that silently dropped every assignment but left the addresses in place would still satisfy that comparison.

I therefore want a second view of the record, Assigned(), which collects the random addresses of the entries whose assigned flag is set and sorts them. It returns the same type as Line(), so a test can compare the two directly. On failure the comparison prints the addresses that differ, which is more useful than a bare count of assigned entries.

For the hidden search I also need to know how many entries carry a display number, and Displayed() counts them. A count is enough here. The documented rule is that assigned gear gets no display number when hideAssigned is set, so with all gear assigned the expected value is zero. I do not want to fix the order of the numbers, because that is not what this test is about.

SearchAndGroup is the common starting point, and at present it ends with the check that Add reports success. AssignmentChange converts to true when the operation was done, but that does not say that all of the gear took part. Comparing Assigned() with Line() at the end of the helper makes its promise explicit. A later check that the assignments survived then cannot pass merely because there were none to begin with.

The fixture puts four gear on the line. Take the random addresses 10, 20, 30 and 40 as an example. After SearchAndGroup both Recorded() and Assigned() give 10, 20, 30, 40. Suppose a faulty cancelled search cleared the assigned flags but kept the addresses. Recorded() would still give 10, 20, 30, 40 and match, whereas Assigned() would give an empty list and the new comparison would fail.

The first test is the right home for that case, because its name already promises that only a successful search changes the record. I let it group the gear, remember the line, and then run one cancelled and one failed search. After each of them both views must equal the remembered line. I keep a copy instead of calling Line() again, so that the expected value is the state before the unsuccessful searches.

The cancel needs some care. BoxLog counts the CheckCancel calls across all boxes and does not restart the count for a new box. By the time the gear are grouped, several searches have already run, so cancelAtCheck alone would refer to a count that is probably long past. I set checks back to 0 before I set cancelAtCheck to 3, and I set cancelAtCheck back to 0 before the busy fault is injected, so that the second search fails and is not cancelled.

The failed download gets the same comparison. At that point the test verifies that the gear on the line have no groups, which is the gateway's side. The members' side matters as well: a download that did not get through must not take gear away from its members, because the next download has to send those very assignments. One comparison of Assigned() with Line() states this.

For deletion I run the failure first and the success afterwards on the same rig. With StaysBusy injected, I expect gatewayDone and changed to be false, a message box to have been shown, and every assignment to be intact. Once the faults are cleared, both members of the outcome must be true and Assigned() must be empty. A second deletion must still succeed at the gateway but report changed as false, since no entry is assigned any more.

TestMask gives a useful second reading after the deletion. With assignedOnly set it leaves out entries without assigned gear, so for members 1 and 2 the count must be 0. I start the variable at -1, so that a call that never writes it cannot look like a correct zero. This ties the deletion to something the page really does next, namely choosing gear to blink.

The reset follows the same pattern but also looks at the line. The gear have received group 1 through a download that is required to be Done, so a reset has something to remove, and every gear must show a group mask of 0 afterwards. I remember the line before the reset, because a reset probably changes the random addresses of the gear too. For the same reason I make no claim about the addresses after a successful reset.

A few things I leave unasserted on purpose. The project notes whether the gateway's assignments are current, but the header does not say which value a deletion leaves there, so a check would rest on a guess. The removeLost question is also left alone, because it needs gear that disappear from the line, and GatewaySimulator has no call that takes gear away. One alternative would be to test CCommissioningEntries directly, but then the link between the gateway's answer and the record, which is what these procedures are for, would go untested.

The remaining assumption is that a repeated search finds the same gear under the same random addresses. The hideAssigned argument only makes sense if assignments survive a new search, so I rely on it, and the hidden search test states it by comparing Assigned() with Line() after each search. Displayed() must then be 0 with hiding and 4 without it. The header comment should also mention deletion and reset, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The commissioning page's procedures without the page, against the simulated line: a search is applied
-// only when it succeeded, the download of leaving the page marks a failure for the next one, and
-// blinking keeps the gateway's watchdog alive.
+// only when it succeeded, members lose their gear to a deletion or a reset only when the gateway did
+// it, the download of leaving the page marks a failure for the next one, and blinking keeps the
+// gateway's watchdog alive.
 #include "device/CommissioningAssignments.h"
 #include "device/CommissioningProcedures.h"
 #include "device/tests/DeviceFixture.h"
@@ -43,6 +44,25 @@
         std::sort(line.begin(), line.end());
         return line;
     }
+    // The gear that belong to a member, by random address.
+    std::vector<std::int32_t> Assigned() const
+    {
+        std::vector<std::int32_t> assigned;
+        for (int n = 1; n <= CCommissioningEntries::kCount; ++n)
+            if (entries[n].assigned)
+                assigned.push_back(entries[n].randomAddress);
+        std::sort(assigned.begin(), assigned.end());
+        return assigned;
+    }
+    // How many entries have a number in the found list.
+    int Displayed() const
+    {
+        int count = 0;
+        for (int n = 1; n <= CCommissioningEntries::kCount; ++n)
+            if (entries[n].displayNr != 0)
+                ++count;
+        return count;
+    }
     // The search, and every found gear into group 1 as new members.
     void SearchAndGroup()
     {
@@ -52,6 +72,7 @@
             if (entries[n].randomAddress != 0)
                 found.push_back(n);
         ASSERT_TRUE(CCommissioningAssignments(entries, *model).Add(found, {}, 1));
+        ASSERT_EQ(Assigned(), Line());
     }
     long Functions(std::uint8_t function)
     {
@@ -79,6 +100,20 @@
     rig.gateway->ClearFaults();
     EXPECT_TRUE(rig.procedures.Search("Search", false, false).Succeeded());
     EXPECT_EQ(rig.Recorded(), rig.Line());
+
+    // Nor does a later search that is cancelled or fails touch the assignments.
+    rig.SearchAndGroup();
+    const auto line = rig.Line();
+    rig.boxes.log.checks = 0;
+    rig.boxes.log.cancelAtCheck = 3;
+    EXPECT_EQ(rig.procedures.Search("Search", false, false).outcome, EProcedureOutcome::Cancelled);
+    EXPECT_EQ(rig.Recorded(), line);
+    EXPECT_EQ(rig.Assigned(), line);
+    rig.boxes.log.cancelAtCheck = 0;
+    rig.gateway->Inject(SimulatorFault::StaysBusy);
+    EXPECT_EQ(rig.procedures.Search("Search", false, false).outcome, EProcedureOutcome::Failed);
+    EXPECT_EQ(rig.Recorded(), line);
+    EXPECT_EQ(rig.Assigned(), line);
 }
 
 TEST(CommissioningProcedures, AFailedDownloadIsMarkedAndTheNextSendsEveryGroup)
@@ -93,6 +128,7 @@
     EXPECT_EQ(rig.model->GetParameterLong(param::kGatewayAssignmentsCurrent, 1), 0);
     for (const auto& g : rig.gateway->GearSnapshot())
         EXPECT_EQ(g.groups, 0u);
+    EXPECT_EQ(rig.Assigned(), rig.Line());
 
     rig.gateway->ClearFaults();
     EXPECT_EQ(rig.procedures.DownloadChanges(false), CCommissioningProcedures::Download::Done);
@@ -106,6 +142,46 @@
               CCommissioningProcedures::Download::Nothing);
 }
 
+TEST(CommissioningProcedures, ASearchThatHidesAssignedGearLeavesItToItsMembers)
+{
+    Procedures rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.SearchAndGroup();
+    ASSERT_EQ(rig.procedures.DownloadChanges(false), CCommissioningProcedures::Download::Done);
+    ASSERT_TRUE(rig.procedures.Search("Search", false, true).Succeeded());
+    EXPECT_EQ(rig.Assigned(), rig.Line());
+    EXPECT_EQ(rig.Displayed(), 0);
+    ASSERT_TRUE(rig.procedures.Search("Search", false, false).Succeeded());
+    EXPECT_EQ(rig.Assigned(), rig.Line());
+    EXPECT_EQ(rig.Displayed(), 4);
+}
+
+TEST(CommissioningProcedures, DeletingAssignmentsFreesTheGearOnlyWhenTheGatewayDidIt)
+{
+    Procedures rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.SearchAndGroup();
+    rig.gateway->Inject(SimulatorFault::StaysBusy);
+    const auto failed = rig.procedures.DeleteAssignments();
+    EXPECT_FALSE(failed.gatewayDone);
+    EXPECT_FALSE(failed.changed);
+    EXPECT_FALSE(rig.prompt.boxes.empty());
+    EXPECT_EQ(rig.Assigned(), rig.Line());
+
+    rig.gateway->ClearFaults();
+    const auto deleted = rig.procedures.DeleteAssignments();
+    EXPECT_TRUE(deleted.gatewayDone);
+    EXPECT_TRUE(deleted.changed);
+    EXPECT_TRUE(rig.Assigned().empty());
+    int count = -1;
+    rig.entries.TestMask({1, 2}, true, false, &count);
+    EXPECT_EQ(count, 0);
+    // Once more the gateway does it, but no entry is left to change.
+    const auto again = rig.procedures.DeleteAssignments();
+    EXPECT_TRUE(again.gatewayDone);
+    EXPECT_FALSE(again.changed);
+}
+
 TEST(CommissioningProcedures, BlinkingRetriggersTheWatchdogUntilItEnds)
 {
     Procedures rig;
@@ -135,3 +211,26 @@
     rig.gateway->Inject(SimulatorFault::ConnectionDrops, 0);
     EXPECT_EQ(rig.procedures.Blink(mask, 3, "Blinking", "Member 1", rig.clock), EProcedureOutcome::Failed);
 }
+
+TEST(CommissioningProcedures, ResettingTheGearFreesThemOnlyWhenTheGatewayDidIt)
+{
+    Procedures rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.SearchAndGroup();
+    ASSERT_EQ(rig.procedures.DownloadChanges(false), CCommissioningProcedures::Download::Done);
+    const auto line = rig.Line();
+    rig.gateway->Inject(SimulatorFault::StaysBusy);
+    const auto failed = rig.procedures.ResetGear();
+    EXPECT_FALSE(failed.gatewayDone);
+    EXPECT_FALSE(failed.changed);
+    EXPECT_FALSE(rig.prompt.boxes.empty());
+    EXPECT_EQ(rig.Assigned(), line);
+
+    rig.gateway->ClearFaults();
+    const auto reset = rig.procedures.ResetGear();
+    EXPECT_TRUE(reset.gatewayDone);
+    EXPECT_TRUE(reset.changed);
+    EXPECT_TRUE(rig.Assigned().empty());
+    for (const auto& g : rig.gateway->GearSnapshot())
+        EXPECT_EQ(g.groups, 0u);
+}
